The SDL_mixer backend tests never hold a voice back with `Delay`, although the engine depends on it to keep a sound that starts late in step with what is heard. Cover it for a decoded clip, including when the clip ends, and for a streamed song.

`Delay` is part of the backend interface: the voice's position stays put for the next given seconds of `Advance`. `AudioDevice` documents that a voice started late in a frame, for example after a slow decode, is held back by that much of the engine clock, and that on the manual clock this amount is 0. A test that runs through the harness therefore has no real hold to observe, so the place to check it is the backend itself, called directly with a chosen delay. Today a mistake there would shift `Position` without failing these tests.

The hold has to be consumed by frame time, and a step that outlasts it must still move the voice by the remainder. I start a decoded voice at 0.05 s with a delay of 0.1 s. `Advance(0.04)` should leave it at 0.05, and `Advance(0.16)` uses up the remaining 0.06 s of delay and moves the voice by 0.1 s to 0.15. A backend that ignored the delay would report 0.09 and then 0.25, while one that dropped the whole step in which the delay runs out would still report 0.05. The non-zero start also separates holding a position from resetting it to 0. A second voice on the same clip gets no delay and should reach 0.04 after the first step, which shows that the hold belongs to one voice.

The end of the clip must move with the hold. From 0.15 s in a 0.3 s clip, 0.149 s more leaves the voice active and another 0.002 s ends it. Stepping across the end by about a millisecond on each side keeps rounding out of the result.

A song on the music stream probably takes a different path inside the backend, so I check it too, at the end of the streaming test where voice 3 sits near 12 s. That position is only known to within 0.03 s, so I compare with the value read just before the delay. With a delay of 0.5 s, `Advance(0.25)` changes nothing and `Advance(1.25)` moves the song by exactly 1 s. I leave `PlayedPosition` out, because it follows the device thread and not the frame clock.

@@ -83,6 +83,24 @@
     backend.Stop(2);
     EXPECT_FALSE(backend.IsActive(2));
     EXPECT_EQ(backend.activeVoices(), 0u);
+}
+
+TEST(SdlMixerAudioBackendTest, DelayHoldsOneVoiceBackAndMovesItsEnd) {
+    SdlMixerAudioBackend backend(Dummy());
+    const auto tone = Tone(0.3);
+    backend.Start(1, {tone, 0.05, false, 1});
+    backend.Start(2, {tone, 0, false, 1});
+    backend.Delay(1, 0.1);
+    backend.Advance(0.04);
+    EXPECT_NEAR(backend.Position(1), 0.05, 1e-6);
+    EXPECT_NEAR(backend.Position(2), 0.04, 1e-6);  // only voice 1 is held
+    // The first 0.06 s use up the delay; the other 0.1 s of the same step move the voice.
+    backend.Advance(0.16);
+    EXPECT_NEAR(backend.Position(1), 0.15, 1e-6);
+    backend.Advance(0.149);
+    EXPECT_TRUE(backend.IsActive(1));
+    backend.Advance(0.002);
+    EXPECT_FALSE(backend.IsActive(1));
 }
 
 TEST(SdlMixerAudioBackendTest, DecodesMpegFramesToTheLengthTheirHeadersGive) {
@@ -136,6 +154,13 @@
     // for about one MPEG frame of difference in the loop length.
     backend.Advance(first->length());
     EXPECT_NEAR(backend.Position(3), 12, 0.03);
+    // A delay holds a streamed song as well, and only for its own 0.5 s.
+    const double held = backend.Position(3);
+    backend.Delay(3, 0.5);
+    backend.Advance(0.25);
+    EXPECT_NEAR(backend.Position(3), held, 1e-6);
+    backend.Advance(1.25);
+    EXPECT_NEAR(backend.Position(3), held + 1, 1e-6);
 }
 
 TEST(SdlMixerAudioBackendTest, ASongStillArrivingStreamsWithoutWaitingForItsEnd) {
